The Gen5Save tests never check which game a save reports as its own. Add coverage that the stored game number gives the right version in both layouts, and gives none when the number is unknown or belongs to the other layout's games.

Gen5Save has recordedVersion(), which turns the game number in the trainer data into a GameVersion. Its contract is that 20 is White, 21 Black, 22 White 2 and 23 Black 2, and that any other value, or a game of the other layout, gives nothing. No test here calls it. The mailbox test comes closest: it checks that save.emptyLetter() equals the expected letter, but it does not ask which game the save names. A swapped pair of versions or a missing layout check could therefore go unnoticed.

I want a table that gives the stored byte and the expected version for each layout, because the result depends on both. Writing byte 0x1F of the trainer block through the builder keeps the test independent of any setter. Putting one more expectation into the general trainer test would cover a single number per layout and leave out the refusals, which are the more fragile half of the contract. The values 19 and 24 sit just outside the known range, so they catch a bound that is off by one at either end.

Two inputs show the rule. A stored 21 must give GameVersion::black for a Black/White image and std::nullopt for a Black 2/White 2 image. A stored 22 is the reverse: nothing for the first layout and GameVersion::white2 for the second. Today neither result is checked. With the table, each failure message names the layout and the stored number, and the number is cast to int so that it does not print as a character.

The mailbox test deserves a check as well, because it uses 21 as the game number in both layouts. The empty letter carries that number as stored, even in a Black 2/White 2 save, where 21 names no valid game. Checking recordedVersion() next to emptyLetter() pins that difference, so a later change cannot build the letter from the recognised version without a failure. These are only expectations on existing behaviour, so nothing else has to change.

@@ -103,6 +103,27 @@
   }
 }
 
+TEST(Gen5Save, RecordedVersionMustBelongToTheLayout)
+{
+  struct Case {
+    std::uint8_t stored;
+    std::optional<GameVersion> blackWhite, black2White2;
+  };
+  // The game number is byte 0x1F of the trainer block. 19 and 24 are just outside the known ones.
+  const Case cases[] = {
+      {19, std::nullopt, std::nullopt},        {20, GameVersion::white, std::nullopt},
+      {21, GameVersion::black, std::nullopt},  {22, std::nullopt, GameVersion::white2},
+      {23, std::nullopt, GameVersion::black2}, {24, std::nullopt, std::nullopt},
+  };
+  for (Layout layout : Gen5SaveFile::allLayouts) {
+    for (const Case& c : cases) {
+      const Gen5Save save(Gen5ImageBuilder(layout).setU8(trainerBlock, 0x1F, c.stored).build());
+      EXPECT_EQ(save.recordedVersion(), layout == Layout::blackWhite ? c.blackWhite : c.black2White2)
+          << rawValue(layout) << ": " << int{c.stored};
+    }
+  }
+}
+
 TEST(Gen5Save, PokedexReadsTheLayoutsBlock)
 {
   for (Layout layout : Gen5SaveFile::allLayouts) {
@@ -378,6 +399,8 @@
     builder.write(mailboxBlock, 0, written);
     Gen5Save save(builder.build());
     EXPECT_EQ(save.emptyLetter(), emptyLetter);
+    // The letter carries the stored 21 in both layouts, though it names a game in Black/White only.
+    EXPECT_EQ(save.recordedVersion().has_value(), layout == Layout::blackWhite);
     EXPECT_EQ(save.mailboxLetter(0), written);
     ASSERT_EQ(save.firstFreeMailboxSlot(), 1);
 
